UdmfFromMap and UdmfFromDoomMap each spell out the same UDMF text for a sector, and the same position, angle and type keys for a thing. A change to a key name, its order or the rule for leaving out a zero value has to be made twice, and a missed copy lets the two kinds of fixture drift apart unnoticed. Please give the shared thing keys and the sector block a single definition that both converters use. The rendered text must stay exactly as it is, including key order, since tests and fuzz seeds are built from it.

Both converters build the same sector block independently. In UdmfFromMap the values come from a FixtureSector, and in UdmfFromDoomMap they come from a binary record through ReadS16 and Name8. The keys are the same in both: heightfloor, heightceiling, texturefloor, textureceiling and lightlevel, then special and id when they are not zero. The order is the same too, so the two copies differ only in where the numbers and names are read from.

Things overlap in part. Both converters start the block with x, y, angle and type, in that order, and both write coordinates with ".0" at the end. UdmfFromMap gets that ending from Coordinate, while UdmfFromDoomMap appends the literal itself. After those four keys they diverge: UdmfFromMap sets skill1 and skill2 together and only when the flag is set, while UdmfFromDoomMap writes skill2, skill3 and skill4 even when they are false. That difference is deliberate, so the skill keys stay with each converter.

For sectors I want one function that takes a FixtureSector and writes the whole block. FixtureSector already has exactly the seven values needed: floor, ceiling, floorpic, ceilingpic, light, special and tag. The binary converter can fill one from its record, so no new struct is needed. The alternative is to decode the whole archive into a MapBuilder and pass it to UdmfFromMap. That would change the output, because the skill keys of things would then follow the other rule, so I reject it.

For things I prefer a function with four integer parameters over one that takes a FixtureThing. A FixtureThing also carries flags and special, and accepting it while ignoring those fields would suggest that they are handled. AddThing therefore writes the four shared keys and returns the block, and each converter goes on setting its own keys on it. The returned reference points into the builder's blocks vector, so it must not be used after another block is added. Both loops finish one thing before they start the next, so this is safe, and I state the limit in the comment on AddThing.

Take a sector with floor 16, ceiling 112, flats FLAT14 and F_SKY1, light 192, special 9 and tag 5. Today either converter gives heightfloor 16, heightceiling 112, the two quoted flats, lightlevel 192, special 9 and id 5. AddSector sets the same pairs in the same order, whether the FixtureSector comes from the map or is filled from the bytes at offsets 0, 2, 4, 12, 20, 22 and 24. With special and tag both 0, the block ends at lightlevel before and after.

For a binary thing with x -32, y 64, angle 90 and type 3004, the present lines give x as -32.0, y as 64.0, angle as 90 and type as 3004. Through AddThing, x and y go to Coordinate, which gives the same -32.0 and 64.0, and the other two go through std::to_string as before. ReadS16 returns an int16_t, which widens to int without loss, so negative coordinates and heights keep their sign. A negative special is still written, because the test remains whether the value is nonzero.

The main risk is the argument order when the FixtureSector is filled from a record, since floor and ceiling are both integers and the two flats are both strings. The order must follow the struct's declaration: floor, ceiling, floorpic, ceilingpic, light, special, tag. The offsets in the record rise in that same order, which makes the call easy to check by eye.

Exact text matters because the fuzz seed generator renders the results of both converters with Text, so a reordered key would change those seeds. A useful test would encode a MapBuilder with DoomLumps, convert it with UdmfFromDoomMap, and compare its sector blocks with those from UdmfFromMap, key by key. It should include one sector with nonzero special and tag and one with both zero. For things, it should compare only the first four keys, since the rest differ by design.

@@ -104,6 +104,28 @@
 static std::string Coordinate(int v) { return std::to_string(v) + ".0"; }
 static std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Adds a thing with the keys that both converters write alike. They treat the flags differently,
+// so each sets its own skill keys on the returned block, which must not be used after the next
+// Add.
+static UdmfBlock& AddThing(UdmfBuilder& b, int x, int y, int angle, int type) {
+  UdmfBlock& block = b.Add("thing");
+  block.Set("x", Coordinate(x)).Set("y", Coordinate(y));
+  block.Set("angle", std::to_string(angle)).Set("type", std::to_string(type));
+  return block;
+}
+
+// Adds a complete sector, the same for both converters. The tag becomes the id; it and the
+// special are left out when zero.
+static void AddSector(UdmfBuilder& b, const FixtureSector& s) {
+  UdmfBlock& block = b.Add("sector");
+  block.Set("heightfloor", std::to_string(s.floor))
+      .Set("heightceiling", std::to_string(s.ceiling));
+  block.Set("texturefloor", Quoted(s.floorpic)).Set("textureceiling", Quoted(s.ceilingpic));
+  block.Set("lightlevel", std::to_string(s.light));
+  if (s.special) block.Set("special", std::to_string(s.special));
+  if (s.tag) block.Set("id", std::to_string(s.tag));
+}
+
 // Lines, sides and sectors are referred to by their position among blocks of the same kind, so
 // each list is written in the builder's order with no entry skipped. Optional keys are left out
 // when they hold the default, such as a texture of "-" or a zero special. `nameSpace` goes in as
@@ -112,9 +134,7 @@
   UdmfBuilder b;
   b.Global("namespace", nameSpace);
   for (const FixtureThing& t : map.things) {
-    UdmfBlock& block = b.Add("thing");
-    block.Set("x", Coordinate(t.x)).Set("y", Coordinate(t.y)).Set("angle", std::to_string(t.angle));
-    block.Set("type", std::to_string(t.type));
+    UdmfBlock& block = AddThing(b, t.x, t.y, t.angle, t.type);
     // One bit covers two skills at each end of the scale: flags 7 sets all five skill keys, while
     // flags 4 sets only skill4 and skill5.
     if (t.flags & 1) block.Set("skill1", "true").Set("skill2", "true");
@@ -143,15 +163,7 @@
     if (s.xoff) block.Set("offsetx_mid", std::to_string(s.xoff));
     if (s.yoff) block.Set("offsety_mid", std::to_string(s.yoff));
   }
-  for (const FixtureSector& s : map.sectors) {
-    UdmfBlock& block = b.Add("sector");
-    block.Set("heightfloor", std::to_string(s.floor))
-        .Set("heightceiling", std::to_string(s.ceiling));
-    block.Set("texturefloor", Quoted(s.floorpic)).Set("textureceiling", Quoted(s.ceilingpic));
-    block.Set("lightlevel", std::to_string(s.light));
-    if (s.special) block.Set("special", std::to_string(s.special));
-    if (s.tag) block.Set("id", std::to_string(s.tag));
-  }
+  for (const FixtureSector& s : map.sectors) AddSector(b, s);
   return b;
 }
 
@@ -185,9 +197,7 @@
   for (size_t o = 0; o + 10 <= things.size(); o += 10) {
     const uint8_t* p = things.data() + o;
     int flags = ReadS16(p + 8);
-    UdmfBlock& t = b.Add("thing");
-    t.Set("x", std::to_string(ReadS16(p)) + ".0").Set("y", std::to_string(ReadS16(p + 2)) + ".0");
-    t.Set("angle", std::to_string(ReadS16(p + 4))).Set("type", std::to_string(ReadS16(p + 6)));
+    UdmfBlock& t = AddThing(b, ReadS16(p), ReadS16(p + 2), ReadS16(p + 4), ReadS16(p + 6));
     // The skill keys are written even when false, so the text states each of them outright.
     t.Set("skill2", flags & 1 ? "true" : "false").Set("skill3", flags & 2 ? "true" : "false");
     t.Set("skill4", flags & 4 ? "true" : "false");
@@ -236,13 +246,8 @@
   Bytes sectors = MapLump(reader, marker, "SECTORS");
   for (size_t o = 0; o + 26 <= sectors.size(); o += 26) {
     const uint8_t* p = sectors.data() + o;
-    UdmfBlock& s = b.Add("sector");
-    s.Set("heightfloor", std::to_string(ReadS16(p)))
-        .Set("heightceiling", std::to_string(ReadS16(p + 2)));
-    s.Set("texturefloor", Quoted(Name8(p + 4))).Set("textureceiling", Quoted(Name8(p + 12)));
-    s.Set("lightlevel", std::to_string(ReadS16(p + 20)));
-    if (ReadS16(p + 22)) s.Set("special", std::to_string(ReadS16(p + 22)));
-    if (ReadS16(p + 24)) s.Set("id", std::to_string(ReadS16(p + 24)));
+    AddSector(b, {ReadS16(p), ReadS16(p + 2), Name8(p + 4), Name8(p + 12), ReadS16(p + 20),
+                  ReadS16(p + 22), ReadS16(p + 24)});
   }
   return b;
 }
